The statistics screen lists every stored test result as its own block, one after another. A learner who has retaken a test has to scroll through the blocks and work out how many attempts there were, which was best, and whether the results improved.

When at least one test has been taken more than once, the view should end with a summary that covers each test taken. A repeated test needs its number of attempts, best result with its date, and first and latest results. A test taken once needs its count and result. The existing blocks should read as before.

The second callback given to `readLearnerRecord` handles one `TestRecord` at a time. It writes a blank centred line, the title, the date and the percentage into `RichView1`, and then the record is gone. Nothing that `FormShow` writes into the view looks at two records together, so the view cannot say anything about a test as a whole. The need comes from this record-by-record handling and not from missing data, because number, date and share of right answers all reach the callback.

Take a learner whose records for test number 3 hold 40, then 85, then 70. The present code gives three separate blocks, the last of which reads "Правильность: 70 %". The best result sits in the middle block, and blocks for other tests may stand in between. With the summary, the same learner also gets one entry for that test: "Попыток: 3", "Лучший результат: 85 %", the date of the second attempt, and "Первая попытка: 40 %, последняя: 70 %".

I collect the summary inside the existing callback instead of calling `testRecords` on the store as well. A second read would go over the same records twice, and on a shared store the two reads could probably differ if a result arrives in between. Collecting in the callback means the summary covers exactly the records whose blocks have just been written.

The summary goes after the test blocks. It would be quicker to find above them, but then I would have to hold back every block until the whole record had been read. The contract of this screen is that a failed read leaves what was added before it laid out. Streaming the blocks and appending the summary keeps that contract, and it also leaves all the existing content in its present order in front of the new part.

The summary comes after the break that already closes the tests section, and it ends with a break of its own. The call sits inside the `try`, after the read has returned. If a record cannot be read, or `percentText` throws for a share that is not a number, control goes to the `catch` and no summary is written. A count of attempts based on half a record would be misleading, so that is the behaviour I want.

If no test has been repeated, the summary would only be the list of blocks a second time without the dates. In that case `addSummary` returns before it writes anything, including its heading and its break. A learner with no results, or with one result per test, therefore sees what the screen shows today.

Once one test has been repeated, the summary covers all the tests taken and not just the repeated one. A learner reading a section called "Итоги по тестам:" would otherwise wonder where the others went. A test with a single attempt gets a shorter entry, "Попыток: 1" and "Результат: 85 %" for example, because best, first and latest would all be the same figure there.

The best result has to be chosen by value and not by text. As strings, "100" sorts before "85", so a text comparison would pick the wrong attempt. `parseSingle` reads the stored share under the same locale rules that `progress` documents for these values, and I use the resulting float only for comparing. What the learner sees is the text `percentText` produced for the block, so the block and the summary cannot show the same attempt differently.

I ignore the return value of `parseSingle`, and that needs a justification. By the time `addAttempt` runs, `percentText` has accepted the same stored text, and it is documented to throw when the text is not a number. A failed parse at that point is therefore not expected, and a second error path would only repeat the first.

Only a strictly higher value replaces the best one. With 85 on Monday and 85 again on Friday, the date shown is Monday's, the day the learner first reached that result. The check for zero attempts matters as well: the first record always becomes the best, whatever its value, so the initial 0 in `bestValue` never competes with a real result. The latest result is simply the last one seen, because the store promises test results oldest first.

Attempts are grouped by the stored number, compared as text. The store keeps damaged values as they are so that they are shown and not lost, and converting the number to an integer would merge or drop such records. The tests appear in the order in which each was first taken, which is the order the learner has just read in the blocks. The search through the list is linear, but a course has few distinct tests, so this stays cheap even for a long record.

A block and a summary entry have the same shape: blank heading-style line, title, then lines in the keywords style. I move that shape into `addTestEntry` and let the callback use it too, so both sections keep one look. The percent sign with its blank now joins the text as soon as `percentText` returns, which gives the spacing one home. The text of a block stays the same: title, "Дата выполнения: " with the Russian date, "Правильность: " with the percentage. `percentText` still runs before any line of the block is added, so a bad share still leaves no half-written block.

The helpers are local functions, and those that write take the view as a parameter, because a new member would need a declaration in the class header and nothing outside this screen needs them. The comment that says `FormShow` picks its formatting only from these constants is too narrow, because `addField` uses the same style constants and the helpers will too, so it has to speak of the screen. The opening comment should also describe the summary.

Tests should pin down the record of 40, 85 and 70 with its count, best, best date, first and latest values. They should include a case with 85 and 100 to catch text comparison, and a tie to fix which date is shown. One record without repeats should show no summary heading, and one mixed record should show the short entry beside the long one. A record whose last share is not a number should close the screen with the earlier blocks laid out and no summary, and activating the screen twice should still give a single summary.

@@ -4,7 +4,8 @@
  * widget's place. Each activation calls FormShow, which clears the view and rebuilds it from the
  * learner store, so nothing from an earlier showing is kept. Record fields become label-and-value
  * lines, the date field also opens the tests section, and each test record becomes a three-line
- * block. A read failure closes the screen.
+ * block. When a test was taken more than once, a summary with one entry per test follows the blocks.
+ * A read failure closes the screen.
  */
 #include "progress/StatisticsScreen.h"
 
@@ -19,11 +20,14 @@
 
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Text-style (ts) and paragraph-style (ps) indices of the plain sheet that RVStyle2 is built from;
-// FormShow picks its formatting only from these.
+// the screen picks its formatting only from these.
 constexpr int tsHeading = rvs::tsPlainHeading;
 constexpr int tsSubheading = rvs::tsPlainSubheading;
 constexpr int tsKeywords = rvs::tsPlainKeywords;
@@ -33,6 +37,79 @@
 // The strip below the view, from 369 down to the window's 433, holds the chart at y 372 (58 high,
 // so it ends at 430) and the button at y 376.
 constexpr int kViewHeight = 369;
+
+// One entry of the tests section or of the summary: a centred blank line in heading style that
+// separates it from what stands before, the test's title, then the lines about it.
+void addTestEntry(TRichView &view, const QString &title, const QStringList &lines)
+{
+    view.AddCenterLine(QStringLiteral(" "), tsHeading);
+    view.AddNL(title, tsKeywords, psParagraph);
+    for (const QString &line : lines)
+        view.AddNL(line, tsKeywords, psParagraph);
+}
+
+// All attempts at one test, taken together. Results are kept as the texts the test blocks show, so
+// the summary repeats them exactly.
+struct TestSummary
+{
+    QString number; // as stored
+    int attempts = 0;
+    float bestValue = 0; // only for comparing attempts
+    QString best, bestDate;
+    QString first, last;
+};
+
+// Counts one attempt in; records come oldest first. right is the text shown for record.right, which
+// percentText has already accepted as a number.
+void addAttempt(QVector<TestSummary> &tests, const learners::TestRecord &record,
+                const QString &right)
+{
+    float value = 0;
+    progress::parseSingle(record.right, &value);
+    auto test = std::find_if(tests.begin(), tests.end(),
+                             [&](const TestSummary &t) { return t.number == record.number; });
+    if (test == tests.end()) {
+        TestSummary added;
+        added.number = record.number;
+        added.first = right;
+        tests.append(added);
+        test = tests.end() - 1;
+    }
+    // Only a higher result replaces the best one, so the date is that of the first attempt to
+    // reach it.
+    if (test->attempts == 0 || value > test->bestValue) {
+        test->bestValue = value;
+        test->best = right;
+        test->bestDate = record.date;
+    }
+    test->last = right;
+    ++test->attempts;
+}
+
+// Writes one entry per test, in the order the tests were first taken, and a closing break. Adds
+// nothing when no test was repeated: the test blocks then already say everything.
+void addSummary(TRichView &view, const QVector<TestSummary> &tests, const QStringList &titles)
+{
+    const bool repeated = std::any_of(tests.begin(), tests.end(),
+                                      [](const TestSummary &t) { return t.attempts > 1; });
+    if (!repeated)
+        return;
+    view.AddNL(QStringLiteral("Итоги по тестам:"), tsSubheading, psCentered);
+    for (const TestSummary &test : tests) {
+        QStringList lines;
+        lines << QStringLiteral("Попыток: ") + QString::number(test.attempts);
+        if (test.attempts > 1) {
+            lines << QStringLiteral("Лучший результат: ") + test.best;
+            lines << QStringLiteral("Дата лучшего результата: ") + progress::russianDate(test.bestDate);
+            lines << QStringLiteral("Первая попытка: ") + test.first
+                         + QStringLiteral(", последняя: ") + test.last;
+        } else {
+            lines << QStringLiteral("Результат: ") + test.last;
+        }
+        addTestEntry(view, progress::testTitle(test.number, titles), lines);
+    }
+    view.AddBreak();
+}
 } // namespace
 
 TfrmStat *frmStat = nullptr;
@@ -123,6 +200,8 @@
         } catch (const std::exception &) {
             titles.clear(); // numbers alone, then
         }
+        // Filled while the test blocks are written, shown after the last of them.
+        QVector<TestSummary> summaries;
         // The first callback receives field name and value pairs, the second whole test records;
         // lines are added in the order of those calls.
         m_state.learnerStore().readLearnerRecord(
@@ -138,21 +217,18 @@
             },
             // A record is read whole before any of its lines is shown.
             [&](const learners::TestRecord &record) {
-                // percentText turns the stored share of right answers into the text shown below.
-                const QString right = progress::percentText(record.right);
-                // A centred blank line in heading style separates each test block from the one
-                // before.
-                RichView1->AddCenterLine(QStringLiteral(" "), tsHeading);
-                RichView1->AddNL(progress::testTitle(record.number, titles), tsKeywords,
-                                 psParagraph);
-                RichView1->AddNL(QStringLiteral("Дата выполнения: ") + progress::russianDate(record.date),
-                                 tsKeywords, psParagraph);
-                // Spaced as in every other percentage the learner reads.
-                RichView1->AddNL(QStringLiteral("Правильность: ") + right + QStringLiteral(" %"),
-                                 tsKeywords, psParagraph);
+                // percentText turns the stored share of right answers into the text shown below;
+                // the sign is spaced as in every other percentage the learner reads.
+                const QString right = progress::percentText(record.right) + QStringLiteral(" %");
+                addTestEntry(*RichView1, progress::testTitle(record.number, titles),
+                             {QStringLiteral("Дата выполнения: ") + progress::russianDate(record.date),
+                              QStringLiteral("Правильность: ") + right});
+                addAttempt(summaries, record, right);
             });
         // Closing break after the last test block.
         RichView1->AddBreak();
+        // Reached only when every record was read, so the summary never counts half a record.
+        addSummary(*RichView1, summaries, titles);
         // Inside the try: a failure while computing progress also closes the screen.
         Chart->setProgress(progress::lectureProgress(m_state.XML(), m_state.learnerStore(),
                                                      m_state.CurrentUser()));
